The image benchmarks announce the geometry and drawing family, yet no drawing call is timed. Rotation, orientation correction, box blur, edge feathering, the artificial shadow, whole-image fill and the 32-to-64-bit conversion have no figures either, so a slowdown in any of them goes unnoticed. Please add benchmarks for these operations on the same 24-megapixel picture, including thin and thick lines, closed paths and polygon fills. Filling writes without reading, so it needs a write floor to compare against. Operations that alter transparency should start each iteration from the same partly transparent picture. Existing benchmarks keep their names and settings.

The comment above the four-byte simple section says it covers the operations of the geometry and drawing family. What follows it is blurring, scaling, translation, gamma and the black/white stretch. No line, path or polygon is drawn, and nothing is rotated or filled. `image_unified` declares all of those as members, so the gap is in the benchmarks and not in the library.

The cost of the gap is practical. Someone who changes the polygon fill or the rotation kernel has no number from before the change and none after it. The existing cases show which figures are useful: wall time on a stated number of workers, and a byte rate that can be set against a plain memory pass. I want the new cases to read the same way wherever a byte rate makes sense.

The first question is the reference for `fill`. `memory_read_floor` sums words and writes nothing, while `fill` writes every pixel and has no need to read any. Comparing the two would set a write rate against a read rate. I therefore add `memory_write_floor`, a `memset` over a private copy of the 32-bit image. `DoNotOptimize` on the pointer and `ClobberMemory` keep the compiler from dropping the writes. The copy matters because `source_32` is shared and const.

The second question is what picture each operation sees. The shared source is opaque everywhere, since every pixel carries 0xFF in its top byte. Feathering and the shadow work on the border between opaque and transparent pixels, so on that picture they would have no border to work on, and the time would describe an unusual case. They need a picture with a real edge.

`cutout_source` provides it by taking the simple source and clearing alpha outside a centred ellipse whose axes are 0.8 of the image's sides. An ellipse gives edges in every direction, which a rectangle would not. At pixel (0, 0) both `u` and `v` are -1.25, their squares sum to 3.125, and the word 0xFF000000 becomes 0. At the centre (3000, 2000) both are 0, so alpha stays 0xFF. The ellipse covers about 12 of the 24 million pixels, so roughly half the picture is opaque.

The third question is drift between iterations. `stack_blur` blurs its own result again, which is fine because its comment says the cost does not depend on the content. `blur_box` follows the same pattern and radius, so the two can be compared. Feathering and the shadow are different: each changes the alpha that its next call would read, and a second pass would run on an edge that is already soft. Those two assign the cut-out afresh under `PauseTiming`, as `convert_64_to_32` already does with its input.

I considered timing the copy together with the operation and subtracting it by hand. That puts 96,000,000 bytes of copying into every figure and hides small improvements. Pausing has a small overhead of its own, but these passes are reported in milliseconds, so it should not matter. Declaring the image before the loop also puts the release of the old block into the paused part.

Orientation correction and the widening to 64 bits use the FreeImage kind, next to the existing conversion. A quarter turn swaps width and height, so repeated turns of one object would alternate between landscape and portrait input. A fresh copy on every iteration keeps the input at 6000 x 4000. Code 3 and code 6 are both timed, because a half turn keeps rows as rows while a quarter turn makes columns of them. The 64-bit case covers the wider pixels. For `convert_32_to_64`, throughput counts the 32-bit input, which matches the rule of counting the input in the opposite direction.

Rotation returns a new image, so its source can stay const and no restoring is needed. I time 5 degrees with nearest and with bilinear sampling, and 85 degrees with bilinear. Close to a quarter turn, one output row walks down the source's columns, which is probably the least favourable access pattern for the cache. Keeping the angle and the sampling mode as arguments makes both visible in the benchmark name.

Drawing needs a different measure. A one-pixel diagonal touches a few thousand pixels out of 24 million, so reporting the whole image's bytes would produce an absurd rate. Lines and paths therefore report time only, as `scaled_fast` does. `draw_polygon` returns the number of pixels it set, so its case adds those up and reports them as items processed, and the rate then follows the area that was really filled.

The thin line runs along the top row, down the left column and across the diagonal. A vertical line steps a whole row, 24000 bytes, from one pixel to the next, so it can behave quite differently from a horizontal one of similar length. The thick line runs on the diagonal at widths 5 and 50, which shows how the cost grows with the width. Drawing over the previous result is acceptable here, because the same shape in the same opaque colour covers the same pixels each time.

Paths and polygons share `star_outline`, which alternates between two distances from the centre. With 8 points the first is (5700, 2000) and the second (4273, 2849), so every point lies well inside the image and clipping plays no part. The outline with 200 points has many short edges, while the one with 8 has a few long ones. The polygon with 8 points should cover about 9.2 million pixels and the one with 200 about 10.2 million. The areas are close, so most of the difference in time comes from the edges. One more polygon case sets alpha only, since that path writes a single byte of each pixel.

All the new cases on `simple_4` set 2 workers, the count that the neighbouring simple benchmarks use. I have not established that each of these operations splits its work into bands, and drawing quite possibly does not. Setting the count still prevents a case from inheriting whatever the one before it left behind. Silencing standard output around the new in-place operations is harmless where they print nothing and keeps the table readable where they do.

No unit test belongs to this, because these cases check no results. What should be confirmed is that the program links with the FreeImage and four-byte simple members used here, and that a filtered run of each new name completes. It is also worth checking that the polygon's item count per iteration lands near the areas above. The existing names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,7 @@
-// The image operations on a 24-megapixel image (6000 x 4000), against a plain read of the same
-// pixels as the memory floor. Gamma and the stretch run on 2 workers (custom_core_count).
+// The image operations on a 24-megapixel image (6000 x 4000), against a plain read and a plain
+// write of as many bytes as the memory floors. Gamma and the stretch run on 2 workers
+// (custom_core_count). Lines and paths touch a small part of the image and report times only;
+// polygons report the pixels they set.
 
 #include "bench_support.h"
 
@@ -7,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,22 @@
 }
 BENCHMARK(memory_read_floor)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The floor for operations that write every pixel without reading any.
+void memory_write_floor(benchmark::State& state)
+{
+    freeimage image = source_32();
+    unsigned char* bytes = image.image.data_ptr();
+    const std::size_t size = std::size_t(image.image.size());
+    for (auto _ : state) {
+        std::memset(bytes, 0xFF, size);
+        // The pointer escapes and memory counts as read, so the writes cannot be dropped.
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, image);
+}
+BENCHMARK(memory_write_floor)->Unit(benchmark::kMillisecond);
+
 void gamma(benchmark::State& state)
 {
     set_workers(int(state.range(1)));
@@ -160,8 +180,47 @@
 }
 BENCHMARK(convert_64_to_32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void convert_32_to_64(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freeimage image = source_32();
+        state.ResumeTiming();
+        image.image.convert_to_64_bits();
+        benchmark::DoNotOptimize(image.image.data());
+    }
+    // Throughput is counted on the input here too, the smaller of the two images.
+    set_bytes(state, source_32());
+}
+BENCHMARK(convert_32_to_64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void correct_orientation(benchmark::State& state)
+{
+    set_workers(2);
+    const freeimage& source = state.range(0) == 64 ? source_64() : source_32();
+    const int code = int(state.range(1));
+    quiet_stdout quiet;
+    for (auto _ : state) {
+        // A quarter turn swaps width and height; a new copy keeps every input at 6000 x 4000.
+        state.PauseTiming();
+        freeimage image = source;
+        state.ResumeTiming();
+        image.correct_orientation(code);
+        benchmark::DoNotOptimize(image.image.data());
+    }
+    set_bytes(state, source);
+}
+// The pairs are {bits per pixel, orientation code}: 3 is a half turn, 6 a quarter turn.
+BENCHMARK(correct_orientation)
+    ->Args({32, 3})
+    ->Args({32, 6})
+    ->Args({64, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The operations of the geometry and drawing family on the same 24 megapixels, four-byte simple
-// kind unless named; compare with memory_read_floor/32 of the same run.
+// kind unless named; compare with memory_read_floor/32 of the same run, and fill, which reads
+// nothing, with memory_write_floor.
 using simple_4 = lv::image_unified<lv::image_simple<4, unsigned char>>;
 
 const simple_4& simple_source()
@@ -178,10 +237,50 @@
     return image;
 }
 
+// The same picture cut out along a centred ellipse, with alpha 0 outside it, for the operations
+// that work on the edge between opaque and transparent pixels. The ellipse spans 0.8 of each side,
+// about half of all pixels, and has edges in every direction.
+const simple_4& cutout_source()
+{
+    static const simple_4 image = [] {
+        simple_4 made = simple_source();
+        for (int y = 0; y < image_height; ++y) {
+            const double v = (2.0 * y - image_height) / image_height / 0.8;
+            unsigned char* row = made.image.row(y);
+            for (int x = 0; x < image_width; ++x) {
+                const double u = (2.0 * x - image_width) / image_width / 0.8;
+                if (u * u + v * v > 1.0)
+                    row[x * 4 + 3] = 0;
+            }
+        }
+        return made;
+    }();
+    return image;
+}
+
+// Opaque red, in the byte order blue, green, red, alpha.
+constexpr lv::pixel<4, unsigned char> draw_color{{0, 0, 255, 255}};
+
+// The corners of a star around the image centre, for paths and polygons. Even corners lie at 0.45
+// of the image's sides from the centre and odd ones at 0.3, so all of them are inside the image.
+std::vector<lv::point_2d> star_outline(int count)
+{
+    std::vector<lv::point_2d> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * 3.14159265358979323846 * i / count;
+        const double reach = i % 2 == 0 ? 0.45 : 0.3;
+        points.push_back({std::int32_t(std::lround(image_width * (0.5 + reach * std::cos(angle)))),
+                          std::int32_t(std::lround(image_height * (0.5 + reach * std::sin(angle))))});
+    }
+    return points;
+}
+
 void set_simple_bytes(benchmark::State& state)
 {
     // Counts the source pixels whatever the size of the output, so the rates of scaling benchmarks
-    // refer to input bytes. The leading cast keeps the product in 64 bits.
+    // refer to input bytes; for fill it is the bytes written. The leading cast keeps the product in
+    // 64 bits.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image_width * image_height * 4);
 }
 
@@ -198,6 +297,54 @@
 }
 BENCHMARK(stack_blur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The radius of stack_blur, so that the two blurs can be compared; blurred again on every iteration.
+void blur_box(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    quiet_stdout quiet;
+    for (auto _ : state)
+        image.blur_box(10, state.range(0) != 0, state.range(1) != 0);
+    set_simple_bytes(state);
+}
+// The pairs are {rows, columns}: each direction alone, then both.
+BENCHMARK(blur_box)->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void blur_transparent_adjacent(benchmark::State& state)
+{
+    set_workers(2);
+    const simple_4& source = cutout_source();
+    simple_4 image;
+    quiet_stdout quiet;
+    for (auto _ : state) {
+        // The call softens the edge it works on, so every iteration gets the hard edge back.
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+        image.blur_transparent_adjacent(int(state.range(0)));
+    }
+    set_simple_bytes(state);
+}
+BENCHMARK(blur_transparent_adjacent)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void shadow_artificial(benchmark::State& state)
+{
+    set_workers(2);
+    const simple_4& source = cutout_source();
+    simple_4 image;
+    quiet_stdout quiet;
+    for (auto _ : state) {
+        // The shadow fills transparent pixels, so every iteration starts without one.
+        state.PauseTiming();
+        image = source;
+        state.ResumeTiming();
+        // Fractions of the longer side: 0.01 is 60 pixels here.
+        image.shadow_artificial(0.5f, 0.01f, 0.002f, 0.005f, 0.002f);
+    }
+    set_simple_bytes(state);
+}
+BENCHMARK(shadow_artificial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void bilinear_down_to_1500x1000(benchmark::State& state)
 {
     set_workers(2);
@@ -220,6 +367,19 @@
     set_simple_bytes(state);
 }
 BENCHMARK(bilinear_up_x2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rotated(benchmark::State& state)
+{
+    set_workers(2);
+    const simple_4& image = simple_source();
+    quiet_stdout quiet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.rotated(float(state.range(0)), state.range(1) != 0));
+    set_simple_bytes(state);
+}
+// The pairs are {degrees, interpolate}. Near a quarter turn an output row runs down the source's
+// columns, which is harder on the cache than a small angle.
+BENCHMARK(rotated)->Args({5, 0})->Args({5, 1})->Args({85, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nearest-neighbour copies at the source size, so that bytes written equal bytes read.
 void simple_scaled_fast(benchmark::State& state)
@@ -256,6 +416,17 @@
 }
 BENCHMARK(translated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void fill(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    quiet_stdout quiet;
+    for (auto _ : state)
+        image.fill(draw_color);
+    set_simple_bytes(state);
+}
+BENCHMARK(fill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void simple_gamma(benchmark::State& state)
 {
     set_workers(2);
@@ -280,4 +451,59 @@
 }
 BENCHMARK(simple_adjust_black_white)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drawing: each iteration draws the same shape over the previous one, so it covers the same pixels.
+void draw_line(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    quiet_stdout quiet;
+    for (auto _ : state)
+        image.draw_line(0, 0, int(state.range(0)), int(state.range(1)), draw_color);
+}
+// The end points: along the top row, down the left column (a new row for every pixel), diagonal.
+BENCHMARK(draw_line)
+    ->Args({image_width - 1, 0})
+    ->Args({0, image_height - 1})
+    ->Args({image_width - 1, image_height - 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The anti-aliased line on the diagonal; the argument is its full width in pixels.
+void draw_line_thick(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    quiet_stdout quiet;
+    for (auto _ : state)
+        image.draw_line(0, 0, image_width - 1, image_height - 1, draw_color, float(state.range(0)), 0.5f);
+}
+BENCHMARK(draw_line_thick)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A closed path, 5 pixels wide; the argument is the number of points.
+void draw_path(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    const std::vector<lv::point_2d> outline = star_outline(int(state.range(0)));
+    quiet_stdout quiet;
+    for (auto _ : state)
+        image.draw_path(outline, draw_color, 5.0f, 0.5f, true);
+}
+BENCHMARK(draw_path)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void draw_polygon(benchmark::State& state)
+{
+    set_workers(2);
+    simple_4 image = simple_source();
+    const std::vector<lv::point_2d> outline = star_outline(int(state.range(0)));
+    quiet_stdout quiet;
+    // The items per second are pixels set, as the call counts them.
+    std::int64_t pixels = 0;
+    for (auto _ : state)
+        pixels += image.draw_polygon(outline, draw_color, state.range(1) != 0);
+    state.SetItemsProcessed(pixels);
+}
+// The pairs are {points, alpha_only}.
+BENCHMARK(draw_polygon)->Args({8, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
